The animator tests never play a controller with a second layer, so a mix-up between layers would pass unnoticed. Check that two layers keep their own state, time and events, and that reading a layer the controller lacks gives an empty result.

`Animator` keeps a current state per layer, and `CurrentStateName`, `CurrentNormalisedTime` and `Sample` all take a layer index that defaults to 0. The checks in the places I am about to touch leave that index out: the parameter test, for instance, reads `CurrentStateName()` and expects "Idle". If `Play` with another layer moved layer 0, or if a read ignored its argument, such checks would not notice.

I want a separate test that adds one layer through `AddLayer` and keeps the index it returns, rather than a second layer in the shared controller, because that would give every other test that uses it a layer it does not need. The new layer starts in "Rest", its first state, and "Throw" is played on it after two frames. The two layers are then in different states with different times, so swapping them cannot pass by accident.

With frames of 0.1 s, layer 0 runs for five frames. That is 0.5 s of the 2 s Idle clip, so its normalised time is 0.25. "Throw" begins after frame 2 and gets three frames of a 1 s clip, so it stands at 0.3. Its Quarter event lies at 0.25, between the 0.2 reached in frame 4 and the 0.3 reached in frame 5, so the journal should hold frame 5. That also pins down that a layer other than 0 fires its events. I compare the times with a tolerance, since they are sums of float steps.

Reads of a layer that does not exist belong beside the parameter test's check that Idle is still playing, because its controller has layer 0 alone. `Animator.h` promises an empty result for an unknown layer, so `CurrentStateName(3)` should give an empty string and `Sample(3)` a null clip, while `CurrentStateName()` still gives "Idle". A read that fell back to layer 0 would return "Idle" for layer 3 and fail there.

@@ -270,6 +270,24 @@
     EXPECT_EQ(journal->FramesOf("End"), std::vector<int>{6});
 }
 
+TEST_F(AnimatorTest, LayersKeepTheirOwnStateTimeAndEvents) {
+    auto controller = Controller();
+    const int arms = controller->AddLayer("Arms");
+    controller->AddState(arms, {.name = "Rest", .clip = "Loop"});
+    controller->AddState(arms, {.name = "Throw", .clip = "Once"});
+    Animator& animator = Make(controller);
+    Frames(2, 0.1);
+    EXPECT_EQ(animator.CurrentStateName(arms), "Rest");
+    animator.Play("Throw", arms);
+    // Idle has run for all five frames, 0.5 s of its 2 s; Throw only for the last three.
+    Frames(3, 0.1);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "playing on one layer leaves the other alone";
+    EXPECT_NEAR(animator.CurrentNormalisedTime(), 0.25f, 1e-5f);
+    EXPECT_EQ(animator.CurrentStateName(arms), "Throw");
+    EXPECT_NEAR(animator.CurrentNormalisedTime(arms), 0.3f, 1e-5f);
+    EXPECT_EQ(journal->FramesOf("Quarter"), std::vector<int>{5});
+}
+
 TEST_F(AnimatorTest, ExitTimeReturnsToIdleWithTheFrameRemainder) {
     auto controller = Controller();
     controller->AddState(0, {.name = "Throw", .clip = "Once"});
@@ -384,6 +402,9 @@
     engine.Frame(0.1);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(animator.GetFloat("Power"), 0.25f);
+    // The controller has layer 0 alone; a read of any other must not fall back to it.
+    EXPECT_EQ(animator.CurrentStateName(3), "");
+    EXPECT_EQ(animator.Sample(3).clip, nullptr);
     animator.SetTrigger(AnimatorController::StringToHash("Go"));
     engine.Frame(0.1);
     EXPECT_EQ(animator.CurrentStateName(), "Shoot") << "a parameter can be named by its hash";
